A file copied by copyFile or copyDir gets the moment of copying as its modification date, so file dialogs and backups no longer show how old its contents are. Copied files should keep their source's date where the file system allows it, with unchanged return codes.

copyOne opens the target, moves the bytes across and returns a code, and it does nothing about file times. The target is freshly written, so the file system stamps it with the current time. Both copyFile overloads end in copyOne and copyTree calls it for each file, so the date is lost for single files and for whole folders alike. If a source was last modified on 08-12-2025 at 23:50 and is copied on 03-02-2026 at 10:00, copyOne returns 0 today and the target is dated 03-02-2026. With the change it still returns 0, but the target is dated 08-12-2025 23:50.

copyOne is the right place, because one change there covers all the copying functions. I use std::filesystem::last_write_time with a std::error_code, which passes the time along in the file system's own clock and throws nothing on a refusal. QFile::setFileTime would also work, but it needs the target opened a second time. QFileInfo::filesystemFilePath converts the QString paths, so names outside the code page keep working.

The order matters at both ends. I read the source's time before the first block: if another program changes the source during the copy, the target must not carry a date newer than the bytes it received. I set the target's time only after the target is closed, since a late flush would stamp it with the current time again. The new branch hangs on the result check, so a failed copy is still removed and never gets a date.

Some file systems refuse to set a time, or the source's time may be unreadable. In both cases the bytes are complete, so I keep result at 0 and leave the target with the date it got from being written. A test should give a source an old modification time, copy it with copyFile and with copyDir, and compare the times with a tolerance of a few seconds, because some file systems store them coarsely. It probably needs checking that no caller relies on a copy's date being the moment of copying.

@@ -1,7 +1,8 @@
 /*
  * Copies single files and whole folder trees through C stdio, and builds Qt file dialogs for
  * choosing a file or a folder. Both copyFile overloads end in copyOne, which copyTree also calls
- * for each file, stopping at the first non-zero code. Byte-string paths are turned into QString
+ * for each file, stopping at the first non-zero code. A copied file takes over the modification
+ * time of its source where the file system allows it. Byte-string paths are turned into QString
  * through CodePage before any file is opened. selectFile and selectDir run on top of the dialog
  * setup in prepareFileDialog, and selectFile returns its path converted back to bytes.
  * fileDialogFilters turns a zero-separated filter list into Qt name filters.
@@ -83,6 +84,11 @@
     if (!out)
         return 3;
     int result = 0;
+    // Taken before the first read, so a source that changes during the copy cannot give the target
+    // a date newer than its bytes.
+    std::error_code timeError;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(
+        QFileInfo(source).filesystemFilePath(), timeError);
     std::size_t n = 0;
     // Example: a 25,000-byte file reads 10,000, 10,000 and 5,000, and the short third read ends
     // the loop. Exactly 20,000 bytes needs a third read of 0, which writes nothing.
@@ -103,6 +109,11 @@
     // A partial copy must not pass for a copy.
     if (result != 0)
         QFile::remove(target);
+    // The target is closed by now, so no late flush can stamp it with the current time again. A
+    // file system that refuses the time leaves the copy complete, so the result stays 0.
+    else if (!timeError)
+        std::filesystem::last_write_time(QFileInfo(target).filesystemFilePath(), modified,
+                                         timeError);
     return result;
 }
 
